BM_CommentFileLog gives misleading results when its log cannot be opened or loses lines, for example on a full disk: it either fails while measuring a missing file or reports the time and logBytes of an incomplete log. Such a run should end with a clear benchmark error instead.

When `logged` is true, the loop takes whatever `BenchmarkLog` returns and hands it to `SettingsModels` without asking whether a file is open. `LogFile` does not throw when it cannot open or write. It returns a failure code and may tell the notifier, and the models also accept a null log. The load can therefore probably succeed with no log at all. The code then calls `std::filesystem::file_size` on a file that does not exist, which throws, and nothing in the loop catches it. If the disk fills up during the load, the file does exist, and its short size goes into `logBytes` as if the log were whole.

`LogFile` already declares both answers I need. I check `IsOpen` right after the log is made, while timing is paused, so that nothing is loaded or timed without a log. I check `HasWriteFailed` after `models.reset()` and before `log.reset()`, because the log object must still exist and the models may still write to it until they are gone. Catching the exception from `file_size`, or using its `error_code` overload, would handle the missing file but not the truncated one. Both failures use `SkipWithError` and `break`, as the load check just above does.

Take a directory where the log cannot be created. Today the load runs unlogged and `file_size` throws; with the checks, the benchmark ends with "the log file could not be opened". Now take a disk that fills after 4,000,000 bytes of log. Today `logBytes` is about 4,000,000 and the time includes failed writes; with the checks, the result is "the log file could not be written in full".

Both conditions begin with `logged`, so the unlogged benchmarks pass through as before. The line that closing the log writes comes after the second check, so a failure of that one line alone is not detected. The messages logged before it are what matters here. A manual run with the temporary directory on a very small file system should show each error, and a run with enough space should still report `logBytes`.

@@ -92,6 +92,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<LogFile> log = BenchmarkLog(logged, logDirectory, notifier);
+        // Without an open log the load would be timed unlogged and leave no file to measure.
+        if (logged && (!log || !log->IsOpen())) {
+            state.SkipWithError("the log file could not be opened");
+            break;
+        }
         auto models = std::make_unique<SettingsModels>(log.get());
         state.ResumeTiming();
 
@@ -103,6 +108,12 @@
             break;
         }
         models.reset();
+        // A log that lacks lines has neither the time nor the size of the whole one. Asked after
+        // the models are gone, since they may log until then.
+        if (logged && log->HasWriteFailed()) {
+            state.SkipWithError("the log file could not be written in full");
+            break;
+        }
         log.reset();
         if (logged) {
             logBytes = static_cast<double>(
